The annex view tests check many printed totals as whole lines, but several figures are never tied to the figures they are added up from. In II-M, the second recipient's Sub-Total and client deduction are not stated. The zero report and the gasoline IV-M-AJ total are checked only up to their first amount.

The II-M, III-M, IV-M-AJ gasoline and IV-MB tests should confirm, column by column, that the printed totals agree with the amounts they summarise. A wrong column should then fail on its own arithmetic, and the message should say which sum is off.

The assertions around the totals are of two sorts today. Some compare a whole printed line with a literal, and some compare only the start of a line. Both are useful, but neither says that a total is the sum of something. The relation between the figures lives in comments such as "100 less 250: negative", and the test does not check the comment.

The II-M deduction test shows the gap best. For the recipient whose total is -150,000, the test pins the Total do Destinatário line, but no expectation nearby states the 100 and the 250 that lead to it. The stored command file probably holds both lines. However, `ComparaEsperado` rewrites that file when `QUARN_GRAVA_ESPERADOS` is set, so a wrong figure could be accepted together with a layout change.

The prefix checks are weaker still. In the II-M report without recipients, `startsWith` reads the label and the first 0,000, so the other five amounts of that line are free. In the gasoline IV-M-AJ test, the SP line is read up to 10,00, and the ICMS due to the origin, passed on and due to the destination, as well as the difference, are not looked at.

I want to check the arithmetic on the printed numbers themselves, so I need to read a report line back as numbers. `NumerosDaLinha` splits the line at the bars, drops the label, and parses each column after taking out the thousands points and turning the decimal comma into a point. A column that is not a number, such as a run of slashes, a state code or a date, is left out. The lines being compared have different column widths but the same sequence of amounts, so positions in the resulting lists correspond.

`ConfereSoma` then takes a total and the lists that should add up to it. I prefer this to writing more full-line literals. A literal also fixes the spacing, which the tests already cover, and it still would not express that one line follows from others. A deduction needs no separate operation either: Sub-Total minus deduction equals total is the same as Sub-Total equals total plus deduction, and the second form also works with a negative total.

Take the second II-M recipient. Its total line reads -150, -127.5, -153, -22.5, -29.25 and -182.25, and its deduction should be 250, 212.5, 255, 37.5, 48.75 and 303.75. Adding the two gives 100, 85, 102, 15, 19.5 and 121.5, which must be its Sub-Total. Suppose the view printed 200 as the deducted quantity and still printed -150 as the total. The literal checks next to it would pass, and only the stored file would object. With the sum check, 100 is compared with 50 and the test fails whatever the stored file says.

The period block of the same report gets the same treatment across recipients. Its Sub-Total, deduction and total must each be the sum of the two recipients' lines: 4.000 plus 100 gives 4.100, 500 plus 250 gives 750, and 3.500 minus 150 gives 3.350. I first require exactly two lines of each kind, which keeps the indexing safe and would also expose a block for a party that should not have one.

The paging test offers a simple case, because one recipient makes up the whole period. The period's Sub-Total and total must both repeat that recipient's Sub-Total, and the deduction must be zero in every column. The empty list of parts expresses the zero case directly, since a sum of nothing is zero. The report without recipients uses the same form on its Sub-Total line, so all its amounts are checked and not just the first.

In III-M, the period total is the 3.1 subtotal plus the client quadro. I pass the client row as numbers, 400, 200, 170, 200, 30, 100 and 300, because I would have to guess the label of the printed 3.2 subtotal. Added to 3000, 1600, 1360, 1500, 240, 750 and 2250, they give the 3400, 1800, 1530, 1700, 270, 850 and 2550 already expected there. The index of the period line is now held in a variable and asserted to be valid before it is used.

For the gasoline IV-M-AJ report, the SP line must read 10, 5, 5, 5 and 0. If the column of ICMS due to the origin came out as 0,00, the present prefix check would still succeed, because it stops at 10,00. The new check would compare 0 with 5 and fail. For IV-MB, I read invoices 10 and 11 back from the report. Their quantities and ICMS must give 7500.5 and 562.85, and the two sender totals must give the period. This also covers the printed line of invoice 10, while the neighbouring literal covers invoice 11.

A few traps need care. Two lists that are both empty would agree trivially, so `ConfereSoma` refuses an empty total, and it requires each part to have as many numbers as the total. The comparison allows 0.0005, which absorbs floating-point noise but is smaller than one unit in the third decimal, the finest place printed in these sums. The amounts added here have no hidden digits beyond the printed places, so rounding cannot cause a false failure.

Each call carries a short label that goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper. The position of the amount among the numbers read is added to the message as well. The existing literal and prefix expectations keep their full force: they guard layout and wording, while the sums guard the arithmetic.

@@ -18,6 +18,37 @@
 // The expected report lines hold accented Portuguese text, so each such literal goes through
 // QString::fromUtf8 before it is compared with the captured output.
 QString DeUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// The numbers of a report line after its first column, read from the Brazilian format. Columns
+// that hold no number (slashes, dates, state codes, blanks) are left out.
+QList<double> NumerosDaLinha(const QString& linha)
+{
+    QList<double> numeros;
+    const QStringList colunas = linha.split(u'|').mid(1);
+    for (const QString& coluna : colunas) {
+        bool ok = false;
+        const double valor = coluna.trimmed().remove(u'.').replace(u',', u'.').toDouble(&ok);
+        if (ok)
+            numeros.append(valor);
+    }
+    return numeros;
+}
+
+// Checks, number by number, that a total is the sum of its parts; without parts it must be zero.
+// The label tells the failing sum.
+void ConfereSoma(const char* rotulo, const QList<double>& total, const QList<QList<double>>& parcelas)
+{
+    SCOPED_TRACE(rotulo);
+    ASSERT_FALSE(total.isEmpty());
+    for (const QList<double>& parcela : parcelas)
+        ASSERT_EQ(parcela.size(), total.size());
+    for (int i = 0; i < total.size(); ++i) {
+        double soma = 0;
+        for (const QList<double>& parcela : parcelas)
+            soma += parcela[i];
+        EXPECT_NEAR(total[i], soma, 0.0005) << "number " << i + 1;
+    }
+}
 
 // The fixture adds helpers that write heading, invoice and client-operation rows, so each test
 // states only the values it checks.
@@ -106,6 +137,24 @@
     EXPECT_EQ(t.filter(DeUtf8("Total do Destinatário"))[1],
               DeUtf8("Total do Destinatário                     |        -150,000 |        -127,500 | //////////// |          -153,00 |         -22,500 |         -29,25 |             -182,25"));
     const int sub = r.IndiceInicio(DeUtf8("Sub-Total das Operações no período"));
+    ASSERT_GE(sub, 0);
+    // Two recipients have lines, so each of these lines is printed twice.
+    const QStringList subs = t.filter("Sub-Total  "),
+                      deducoes = t.filter(DeUtf8("(-) Operações Inter. Realizadas")),
+                      totais = t.filter(DeUtf8("Total do Destinatário"));
+    ASSERT_EQ(subs.size(), 2);
+    ASSERT_EQ(deducoes.size(), 2);
+    ASSERT_EQ(totais.size(), 2);
+    // The second recipient's 250 are deducted whole, although its lines sum to 100.
+    ConfereSoma("second deduction", NumerosDaLinha(deducoes[1]), {{250, 212.5, 255, 37.5, 48.75, 303.75}});
+    // Sub-Total = total + deduction, also when the total is negative.
+    for (int i = 0; i < 2; ++i)
+        ConfereSoma("recipient", NumerosDaLinha(subs[i]), {NumerosDaLinha(totais[i]), NumerosDaLinha(deducoes[i])});
+    // Each line of the period is the sum of the recipients' lines of its kind.
+    ConfereSoma("period Sub-Total", NumerosDaLinha(t[sub]), {NumerosDaLinha(subs[0]), NumerosDaLinha(subs[1])});
+    ConfereSoma("period deduction", NumerosDaLinha(t[sub + 2]),
+                {NumerosDaLinha(deducoes[0]), NumerosDaLinha(deducoes[1])});
+    ConfereSoma("period total", NumerosDaLinha(t[sub + 4]), {NumerosDaLinha(totais[0]), NumerosDaLinha(totais[1])});
     // The period totals block is preceded by three empty lines and a 168-wide rule.
     EXPECT_EQ(t.mid(sub - 4, 4), QStringList({"", "", "", Regra(168)}));
     EXPECT_EQ(t.mid(sub, 6),
@@ -130,6 +179,8 @@
         // precede the period totals.
         EXPECT_EQ(p[0].mid(0, 4), QStringList({"", "", "", Regra(168)}));
         EXPECT_TRUE(p[0][4].startsWith(DeUtf8("Sub-Total das Operações no período.......|            0,000 |")));
+        // The other amounts of the line are zero too.
+        ConfereSoma("period without recipients", NumerosDaLinha(p[0][4]), {});
     }
     // rule, title, block (5 lines) and heading (2) take 9 lines: 43 lines
     // fit, the 44th opens a new page headed by all of them; on the second
@@ -162,6 +213,14 @@
     EXPECT_TRUE(p[2][10].startsWith("Sub-Total                                 |          78,000 |"));
     // Beyond the 9 heading lines and the 9 totals lines, "Declaro" is expected at index 30.
     EXPECT_EQ(Inicio(p[2], "Declaro"), 9 + 9 + 10 + 2);
+    // The only recipient makes up the period, and nothing is deducted.
+    const QStringList t = r.Texto();
+    const int sub = r.IndiceInicio(DeUtf8("Sub-Total das Operações no período"));
+    ASSERT_GE(sub, 0);
+    const QList<double> destinatario = NumerosDaLinha(p[2][10]);
+    ConfereSoma("period Sub-Total", NumerosDaLinha(t[sub]), {destinatario});
+    ConfereSoma("period deduction", NumerosDaLinha(t[sub + 2]), {});
+    ConfereSoma("period total", NumerosDaLinha(t[sub + 4]), {destinatario});
 }
 
 // ---------------------------------------------------------------- III-M
@@ -212,7 +271,12 @@
     const QStringList t = r.Texto();
     EXPECT_EQ(t.filter(QRegularExpression("^Subtotal"))[0],
               "Subtotal              |       3.000,000 |       1.600,000 |       1.360,000 |          1.500,00 |         240,000|         750,00 |              2.250,00");
-    EXPECT_EQ(t[r.IndiceInicio(DeUtf8("Total do Período"))],
+    // The period adds the client row of 3.2 to the subtotal of 3.1.
+    const int periodo = r.IndiceInicio(DeUtf8("Total do Período"));
+    ASSERT_GE(periodo, 0);
+    ConfereSoma("3.1 + 3.2", NumerosDaLinha(t[periodo]),
+                {NumerosDaLinha(t.filter(QRegularExpression("^Subtotal"))[0]), {400, 200, 170, 200, 30, 100, 300}});
+    EXPECT_EQ(t[periodo],
               DeUtf8("Total do Período                           |        3.400,000 |       1.800,000 |       1.530,000 |          1.700,00 |         270,000|         850,00 |              2.550,00"));
 }
 
@@ -289,6 +353,8 @@
     ASSERT_GE(periodo, 0);
     EXPECT_EQ(t[periodo + 2], DeUtf8("    % UF  | Origem  | UF de | % ICMS Cob |   ICMS Cobrado |   % ICMS Devido |     ICMS Devido |UF de Destino | % ICMS Repassado | ICMS Repassado | % ICMS Dev |   ICMS Devido  |       Diferença"));
     EXPECT_TRUE(t[periodo + 3].contains("|         B100 |"));
+    // Collected, due to the origin, passed on, due to the destination, difference: the one item's.
+    ConfereSoma("SP in the period", NumerosDaLinha(t[periodo + 6]), {{10, 5, 5, 5, 0}});
     // The SP line holds the item's 10,00 of ICMS collected.
     EXPECT_TRUE(t[periodo + 6].startsWith(" //////// | /////// | SP    | ////////// |          10,00 |"));
 }
@@ -345,6 +411,16 @@
     const QStringList t = r.Texto();
     const int rem = r.IndiceInicio("Total do Remetente");
     EXPECT_EQ(t[rem - 2], "11        | 55  | 1  |09/08/2023  | 2652 |       5.000,000 |      1,0635 |                        12,5000 |                         375,25");
+    // The numbers of an invoice line are model, series, CFOP, quantity, rate, share and ICMS; the
+    // sender's total adds the quantity and the ICMS.
+    QList<QList<double>> notas;
+    for (const char* nota : {"10  ", "11  "}) {
+        const QList<double> n = NumerosDaLinha(Linha(t, nota));
+        ASSERT_EQ(n.size(), 7);
+        notas.append(QList<double>{n[3], n[6]});
+    }
+    ConfereSoma("first sender", NumerosDaLinha(t[rem]), notas);
+    ConfereSoma("period", NumerosDaLinha(t[rem + 6]), {NumerosDaLinha(t[rem]), NumerosDaLinha(t[rem + 3])});
     // The first sender's total is 5000 + 2500.5 = 7500.5 and 375.25 + 187.6 = 562.85, followed by
     // two rules and then the zero total of the second sender.
     EXPECT_EQ(t.mid(rem, 5),
